When an older page ends before the overtaking first page does, the booking session test barely checks that its answer or failure was dropped. The first page then hides any mistake. Make the test catch bookings, cursor or errors wrongly taken up in that order.

In the order where the older page ends first, the test waits for loads[0] and then checks only that loadingMore() is still true. Straight after that it answers the first page with days 5 and 4 and the cursor c9. A successful first page clears the earlier errors and brings its own list and cursor, so whatever the session wrongly took from the older page is probably gone by the time any later check runs. A session that keeps loadingMore() true but still merges the overtaken answer could therefore pass.

The state has to be checked in the gap between the two answers, because only there is a mistake still visible. I compare receipts() with a copy taken after the initial load, which also covers the data of each receipt and not just its key. I also expect error() and loadMoreError() to be null, since the same branch serves the case where the older read fails. Moving checks to the end of the test would not help, because the first page has been applied by then.

The cursor needs more care. The session holds c1, and the older answer carries c2, so hasMore() is true whether or not c2 was taken up. If the older page that ends first carries no next cursor, taking it up turns hasMore() false. In the other order I keep c2, because there the concern is that it could replace c9.

Take a session that merges the older answer at once. After day 5 it also holds day 2 with token 4. The present branch accepts that as long as loadingMore() is true, whereas the new comparison finds two receipts instead of one. With a failing older read, a stored "No connection." goes unnoticed in this branch today, but the null check on loadMoreError() catches it. I leave the number of changed() signals alone, because these lines say nothing about whether a dropped answer may signal.

@@ -624,6 +624,8 @@
 TEST_P(OvertakenOlderPageTest, AFirstPageStartedDuringAnOlderPageDropsItsAnswer)
 {
     loadFirstPage({receipt(5, 1)}, u"c1"_s);
+    const Receipts before = session->receipts();
+    const bool olderEndsFirst = GetParam().ends == OlderEnds::beforeTheFirstPage;
     // The wait in loadFirstPage() cleared the list, so this load is loads[0] and the refresh after
     // it is loads[1].
     const int older = startLoadMore();
@@ -632,14 +634,23 @@
         if (GetParam().olderFails)
             history.fail(older, u"No connection."_s);
         else
-            history.answer(older, {receipt(2, 4)}, u"c2"_s);
+            // hasMore() cannot tell c2 from the held c1, but it would show a missing cursor that
+            // was taken up while the first page still runs.
+            history.answer(older, {receipt(2, 4)},
+                           olderEndsFirst ? std::nullopt : std::optional<QString>(u"c2"_s));
     };
 
-    if (GetParam().ends == OlderEnds::beforeTheFirstPage) {
+    if (olderEndsFirst) {
         answerOlder();
         ASSERT_TRUE(test::waitUntil([&] { return loads[0]->done(); }));
         // The first page still runs, and ends the older page's state.
         EXPECT_TRUE(session->loadingMore());
+        // Checked before the first page is answered, because its success replaces list and cursor
+        // and clears the errors, which would hide an older page that was taken up here.
+        EXPECT_EQ(session->receipts(), before);
+        EXPECT_TRUE(session->hasMore());
+        EXPECT_EQ(session->error(), nullptr);
+        EXPECT_EQ(session->loadMoreError(), nullptr);
         history.answer(first, {receipt(5, 1), receipt(4, 2)}, u"c9"_s);
     } else {
         history.answer(first, {receipt(5, 1), receipt(4, 2)}, u"c9"_s);
